The zone editor promises to change its zones directly when no undo manager is set, but the fixture always gives it one, so that mode goes untested. Cover moving, deleting and adding a zone without a history, because a module may use the editor that way.

At present openEditor() always calls editor.setUndoManager (&undoManager) before it sets the listener and the list. Any test that opens the editor through it therefore exercises the path where an edit becomes an undoable step. The documentation of ZoneEditorComponent promises a second path: a change is made directly when no undo manager is set. A missing null check or a forgotten direct branch there would not show up in a test that opens the editor this way.

I give openEditor() a withHistory parameter that defaults to true, so a plain openEditor() still sets the undo manager first, and openEditor (false) skips that one call. A test could instead call editor.setUndoManager (nullptr) after opening. However, the manager would then have been present while the list was bound, and the test would check detaching rather than an editor that never had a history. The comment above the function says that the undo manager is in place before the list is set, so it has to mention the exception.

The new test makes three kinds of edit in a row. It moves the zone at 40..69 by 80 keys to the right; the zone keeps its 30 keys and stops at 98..127. The drag also selects row 1, so Delete takes that zone out and one zone is left. The names component takes the keyboard focus first, so that the key press reaches the editor through its parents. The add button then appends a zone with the default name "Unnamed Zone", which brings the size back to 2. The two size checks are assertions, because what follows each of them relies on the list having that size.

The last check is that undoManager.canUndo() is false. With openEditor() the same drag would leave a "Move Zone" step and canUndo() would be true; with openEditor (false) the fixture's history stays empty. That check confirms that the editor really ran without the manager, while the key range, size and name checks show that the edits still took effect. Renaming and edge drags without a history are left out of this test.

@@ -79,10 +79,12 @@
     }
 
     // The undo manager and the listener are in place before the list is set, so nothing the editor
-    // does with the list is missed.
-    void openEditor()
-    {
-        editor.setUndoManager (&undoManager);
+    // does with the list is missed. Without history the editor never gets an undo manager.
+    void openEditor (bool withHistory = true)
+    {
+        if (withHistory)
+            editor.setUndoManager (&undoManager);
+
         editor.setListener (&log);
         editor.setZoneList (&zones);
         windowkit::showOnDesktop (editor, windowArea);
@@ -197,6 +199,26 @@
     EXPECT_EQ (editor.getSelectedZone(), 0);
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_EQ (log.selections.back(), 0);
+}
+
+// With no undo manager set, the edits go straight to the list and the history stays empty.
+TEST_F (ZoneEditor, EditsAreMadeDirectlyWithoutAnUndoManager)
+{
+    addZones ({ { 0, 10 }, { 40, 69 } });
+    openEditor (false);
+
+    windowkit::drag (pointer, { xOf (55), yOf (1) }, { { xOf (55) + 80 * 6, yOf (1) } });
+    EXPECT_EQ (keysOf (1), KeyRange (98, 127));
+
+    // The drag has selected row 1, so that is the zone deleted.
+    editor.getNamesComponent().grabKeyboardFocus();
+    press (juce::KeyPress::deleteKey);
+    ASSERT_EQ (zones.size(), 1);
+
+    testsupport::click (editor.getAddButton());
+    ASSERT_EQ (zones.size(), 2);
+    EXPECT_EQ (zones.get (1)->name, "Unnamed Zone");
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 // Each edge reaches 12 pixels outward. The low edge at 240 still answers at 228 but not at 227.
